The picture tool makes its whole set or nothing. Someone who has touched one window still has to sit through every other one, and because a failure ends the run, a missing pdftoppm also costs the plan picture that comes after the report. Let the environment variable ZAV7305_PICTURES name the wanted pictures, separated by commas, by their file names without the extension, for instance `sheet-map,report`. Pictures that are not named are neither made nor counted as failures. A name that fits no picture should fail the run before any window opens. Without the variable, nothing changes.

RenderAll is one chain of seven calls joined with &&: Login, Setup, About, CustomDialog, Sheet, NetworkMap and PlanWalk. The caller can only take the chain as a whole. There is no way to ask for one picture, and the && means that the first renderer to return false also cancels everything after it.

That second effect is the more annoying one. NetworkMap returns the result of SaveReportPage combined with allSaved, and the report page depends on the external pdftoppm program. On a machine without pdftoppm, SaveReportPage fails, NetworkMap returns false and PlanWalk is never called. The plan picture has nothing to do with the report, yet it cannot be made there. I want a way to say which pictures a run is for, so that such a machine can still make the rest.

The program's main calls book.RenderAll() and turns the result into exit code 0 or 1. The class interface lives in a header that I leave alone, so neither a new constructor argument nor a new member is available. An environment variable fits this situation, and the program already has a precedent in ZAV7305_MACHINE, which names the machine for the journal files. I call the new variable ZAV7305_PICTURES.

The unit of choice should be the picture and not the renderer. Users see files such as report.png and sheet-map.png, while the renderer names are internal. One renderer can also make several pictures: Sheet makes one per tab, and NetworkMap makes both the map and the report page. Choosing by renderer would tie the map to pdftoppm again, which is the coupling I want to escape.

RenderAll therefore needs to know which pictures each renderer makes. I replace the chain with a table that pairs a pointer to each member function with its picture names, in the same order as the present calls. RenderAll walks the table, skips an entry when none of its pictures is wanted, and returns false as soon as a called renderer does. With no choice made, the calls, their order and the early stop are the same as today, and the final result is still allSaved.

Skipping whole renderers is not enough, because a renderer with several pictures may have only some of them chosen. Save is the common point for window pictures and receives the picture's name, so it can check the choice first. For a picture that is not wanted it returns true before it grabs anything. That leaves allSaved untouched, avoids the wait for a window frame, and leaves any older file of that name in the output folder alone.

I considered making the sheet's renderer jump straight to the chosen tab, and decided against it. A page's window is created when its tab is first shown, so a different path through the tabs could conceivably alter what the later ones show. Passing through all of them and saving only the wanted one keeps a single picture as close as possible to the one from a full run, and it costs little.

NetworkMap needs more care. The report is made from the journal folder, which JournalSampleWalk fills before any window exists. When only report is chosen, there is no reason to build the sheet, move the pointer and run the modal loop. I put the whole sheet part under a condition on sheet-map, including the pages, the CDefaultSheet and the stored network name. That way no sheet is constructed and then destroyed without having been shown.

The opposite case is handled in SaveReportPage, which returns true at once when report is not chosen. No PDF is written and pdftoppm is not started. NetworkMap's return expression can stay as it is, because a skipped report counts as success and allSaved still decides about the map.

Misspelled names deserve a clear answer. If a wrong name simply matched nothing, a run for `sheet-maps` would make no picture and still return true, which main would report as exit code 0. So RenderAll first checks each chosen name against the table. Every unknown name is printed on standard error, followed by the list of valid names, and RenderAll returns false before any renderer is called. A list that mixes good and bad names fails as a whole, since a half-obeyed request is harder to notice.

Parsing stays small. The value is split at commas, each part is trimmed, and empty parts are dropped, so `sheet-map, report` and a trailing comma both work. Matching is exact and case sensitive, because these are file names. A variable that is unset, empty or made of nothing but commas and spaces yields no names, and I treat that as a request for every picture. This is the friendliest reading for a script that passes an empty value through.

Take ZAV7305_PICTURES=sheet-plan on a machine without pdftoppm. Today the variable means nothing: the chain reaches NetworkMap, the report page fails, RenderAll returns false and sheet-plan.png is never written. With the new code, the first six table entries have no chosen picture and are skipped, PlanWalk runs, and the result is true if its save succeeds. With the value `report`, only NetworkMap is called. It journals the sample walk, opens no window and goes on to the report page.

The main cost is that the picture names now stand in the table as well as where each renderer saves. A new picture that is missing from the table would still be made in a full run, but it would be rejected as unknown when asked for by name. I note that in the comment above the table. Sharing constants between the two would touch every renderer for little gain. The tab names come from kTabNames, so those at least are not written twice.

A test should pin four things. An unset variable should give the full set of files. The value `sheet-sensor` should leave exactly that one new file in an empty output folder, although three tabs are visited. The value `report` should produce report.png and no sheet-map.png. An unknown name next to a valid one should make RenderAll return false with the folder still empty. The variable is read each time it is needed, so a test can change it between two books in the same process.

@@ -5,6 +5,8 @@
  * clears for good, so the chain stops right after that renderer. The map and plan pictures write
  * sample journals, a plan and a network name into temporary folders of their own, and the map's
  * renderer also turns the sample network's report into a picture through pdftoppm.
+ * The environment variable ZAV7305_PICTURES narrows a run to the pictures it names: a renderer
+ * with none of them is not called, and the others leave out what was not asked for.
  */
 #include "CPictureBook.h"
 
@@ -16,6 +18,7 @@
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWindow>
@@ -23,6 +26,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "CAboutDlg.h"
 #include "CCustomConfigDlg.h"
@@ -107,6 +111,81 @@
     return written;
 }
 
+// Holds the names of the pictures to make, separated by commas. Every picture is made when it is
+// unset or holds no name.
+constexpr char kChosenVariable[] = "ZAV7305_PICTURES";
+
+// A renderer and the pictures it saves, each by its file's name without the extension.
+struct PictureGroup {
+    bool (CPictureBook::*render)();
+    std::vector<const char*> pictures;
+};
+
+// The renderers in the order RenderAll calls them. A picture has to stand here under the name it
+// is saved by, or it cannot be chosen.
+const std::vector<PictureGroup>& PictureGroups() {
+    static const std::vector<PictureGroup> groups = {
+        {&CPictureBook::Login, {"login"}},
+        {&CPictureBook::Setup, {"setup"}},
+        {&CPictureBook::About, {"about"}},
+        {&CPictureBook::CustomDialog, {"custom"}},
+        {&CPictureBook::Sheet, {kTabNames[0], kTabNames[1], kTabNames[2]}},
+        {&CPictureBook::NetworkMap, {"sheet-map", "report"}},
+        {&CPictureBook::PlanWalk, {"sheet-plan"}},
+    };
+    return groups;
+}
+
+// The names asked for, without the spaces around them; none stands for every picture.
+QStringList ChosenPictures() {
+    QStringList chosen;
+    const QStringList parts = qEnvironmentVariable(kChosenVariable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) {
+            chosen.append(name);
+        }
+    }
+    return chosen;
+}
+
+bool IsChosen(const QString& name) {
+    const QStringList chosen = ChosenPictures();
+    return chosen.isEmpty() || chosen.contains(name);
+}
+
+bool HasChosen(const PictureGroup& group) {
+    for (const char* picture : group.pictures) {
+        if (IsChosen(QString::fromLatin1(picture))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// False when a chosen name is no picture's; each such name is reported, then the valid ones.
+bool ChosenAreKnown() {
+    QStringList known;
+    for (const PictureGroup& group : PictureGroups()) {
+        for (const char* picture : group.pictures) {
+            known.append(QString::fromLatin1(picture));
+        }
+    }
+    bool allKnown = true;
+    const QStringList chosen = ChosenPictures();
+    for (const QString& name : chosen) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no picture is named %s\n", qPrintable(name));
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "the pictures are: %s\n",
+                     qPrintable(known.join(QStringLiteral(", "))));
+    }
+    return allKnown;
+}
+
 }  // namespace
 
 // journal can use journalFolder's path because journalFolder is declared before journal in the
@@ -115,9 +194,16 @@
     : folder(outputFolder), withFrames(withFrames), journal(journalFolder.path().toStdString()) {}
 
 bool CPictureBook::RenderAll() {
-    const bool made =
-        Login() && Setup() && About() && CustomDialog() && Sheet() && NetworkMap() && PlanWalk();
-    return made && allSaved;
+    // A misspelled name ends the run before any window opens, rather than making nothing.
+    if (!ChosenAreKnown()) {
+        return false;
+    }
+    for (const PictureGroup& group : PictureGroups()) {
+        if (HasChosen(group) && !(this->*group.render)()) {
+            return false;
+        }
+    }
+    return allSaved;
 }
 
 // modal() blocks in its own event loop, so the search for the window runs from a timer started
@@ -147,6 +233,10 @@
 }
 
 bool CPictureBook::Save(QWidget* window, const QString& name) {
+    // A picture left out of this run is no failure: allSaved stays as it is.
+    if (!IsChosen(name)) {
+        return true;
+    }
     const QString path = folder.filePath(name + QStringLiteral(".png"));
     // Offscreen the widget draws itself; with frames the screen is copied instead.
     const bool saved = (withFrames ? GrabWithFrame(window) : window->grab()).save(path);
@@ -292,26 +382,30 @@
         std::fprintf(stderr, "could not journal the sample walk\n");
         return false;
     }
-    const CLastNetworkName lastNetwork(data.filePath(QStringLiteral("reseau")));
-    lastNetwork.Save(QString::fromUtf8(kNetwork));
-    CEditorJournal sampleJournal(folder);
-    CPageRepe repeaterPage;
-    CPageCapteur sensorPage;
-    repeaterPage.ID = kNetworkRepeaters;
-    CDefaultSheet opening(
-        repeaterPage, sensorPage,
-        {0, 0, kNetworkRepeaters, CSystemClock::Instance(), sampleJournal, lastNetwork});
-    CMyPropSheet& sheet = opening.Sheet();
-    WhileShown([&] { return sheet.DoModal(); },
-               [&](QWidget*) {
-                   // The pointer away from the cells, so none shows as hovered.
-                   QCursor::setPos(sheet.screen()->geometry().bottomRight());
-                   // Clicks cell 7, the sensor whose sample send read back CHF 254 instead of 255.
-                   opening.Network().View()->DeviceCell(7)->click();
-                   QApplication::processEvents();
-                   Save(&sheet, QStringLiteral("sheet-map"));
-                   sheet.EndDialog(kRetour);
-               });
+    // The report needs the journal alone, so the sheet is opened only for its own picture.
+    if (IsChosen(QStringLiteral("sheet-map"))) {
+        const CLastNetworkName lastNetwork(data.filePath(QStringLiteral("reseau")));
+        lastNetwork.Save(QString::fromUtf8(kNetwork));
+        CEditorJournal sampleJournal(folder);
+        CPageRepe repeaterPage;
+        CPageCapteur sensorPage;
+        repeaterPage.ID = kNetworkRepeaters;
+        CDefaultSheet opening(
+            repeaterPage, sensorPage,
+            {0, 0, kNetworkRepeaters, CSystemClock::Instance(), sampleJournal, lastNetwork});
+        CMyPropSheet& sheet = opening.Sheet();
+        WhileShown([&] { return sheet.DoModal(); },
+                   [&](QWidget*) {
+                       // The pointer away from the cells, so none shows as hovered.
+                       QCursor::setPos(sheet.screen()->geometry().bottomRight());
+                       // Clicks cell 7, the sensor whose sample send read back CHF 254 instead of
+                       // 255.
+                       opening.Network().View()->DeviceCell(7)->click();
+                       QApplication::processEvents();
+                       Save(&sheet, QStringLiteral("sheet-map"));
+                       sheet.EndDialog(kRetour);
+                   });
+    }
     // data.path() + "/zav7305" is the folder the walk was journaled in. A failed report page makes
     // the result false even when every window was saved.
     return SaveReportPage(data.path() + QStringLiteral("/zav7305"), QString::fromUtf8(kNetwork)) &&
@@ -351,6 +445,10 @@
 
 // The report's first page, as pdftoppm draws it.
 bool CPictureBook::SaveReportPage(const QString& journalPath, const QString& network) {
+    // Left out of this run, the page needs neither a report nor pdftoppm.
+    if (!IsChosen(QStringLiteral("report"))) {
+        return true;
+    }
     QTemporaryDir work;
     const QString pdf = work.filePath(QStringLiteral("rapport.pdf"));
     // The journal is read for the one network only.
